The table command journeys only ever let Black ask to cancel a game or leave it, and the answer to the program's own confirmation question is always yes. A fault that hits only White, or a "no" that still sends the request or gives up the game, would pass unnoticed. Please have the refused-then-agreed cancel and the leaving of a running game checked for White as well as Black. Also check that a player of either colour who answers no to either question stays seated in a running game and that the opponent hears nothing of it.

The cancel journey is written for one side of the table. The request is always made with ClickGameButton on *m_black, the refusal and the agreement always come from *m_white, and the chat line that White waits for is built from NicknameOf(m_black). The leaving journey has the same shape, because it binds leaver to *m_black and stayer to *m_white, and expects the service to keep a game that "white" won.

This matters because the service decides the colours, and a request or a departure has to be attributed to the right player. If the program took the asker for Black, or always recorded White as the winner when somebody leaves, both journeys would still pass. That attribution is what these two journeys should pin down, and with only one colour acting they cannot do it.

The second gap is the confirmation question. Both commands show a message box, one with "你确实要 [ 请求取消本局 ] 吗？" and one with "您正在游戏中，确实要强行退出吗？", and both boxes get the answer "是". A program that ignored the answer and went ahead anyway would satisfy every present check. For the person at the table that is the worst fault of the two commands, because a game given up by mistake counts as a loss.

For the two colours, I want the same journey to run twice with a different actor. I turn each existing body into a member function of the fixture that takes a bool, CancelRefusedThenAgreed(bool blackAsks) and LeaveRunningGame(bool blackLeaves), defined where the test body stands now. The existing test names remain and pass true, and two new tests pass false. Nothing that Black's journeys check today is dropped.

A value-parameterised test would be the other obvious route. I decide against it because it puts a slash into the test's name, and the journey base class keeps a folder for each test that is probably named after it. Whether such a name is safe there would still have to be checked. Plain TEST_F cases that call a shared function avoid the question, and a failure names the colour directly. Copying the two bodies for White would also work, but the copies could drift apart.

The actor can only be chosen once the game has started, because m_black and m_white are set by StartGame. So asker and leaver are bound after the first two stones are placed, and the other side comes from Other, which the fixture already uses. Binding them by m_first or m_second before the start would test a chair and not a colour.

The two command steps become small helpers, PressCancel and PressClose, and each takes the answer to give. PressCancel replaces the repeated pair of a button click and a box answer in the cancel journey, while PressClose does the same for the tab's close box. With the answer as a parameter, the journey that says no goes through exactly the same steps as the ones that say yes.

The cancel journey works for White without changing its moves. After the stones at 7,7 and 8,8 it is Black's turn, so White's first request comes during the opponent's turn. After the refusal Black plays 7,8, and White's second request comes on his own turn. Black's requests today fall the other way round, first on his own turn and then on White's. I therefore expect the program to take a request on either turn for White too, since the request texts speak only of the opponent and not of a colour.

As a concrete case, suppose the second player has White. With blackAsks false, asker is that player and opponent is Black, so Black must see the line "Secondy请求取消本局.", and his refusal must show "对手不同意 [ 取消本局 ]" to White. Under the present lines that player never asks at all, and the only request line checked is the one naming Black. The checks after the agreement already loop over both players, so they need no change.

For leaving, take the same seating with White closing his tab. The present expectation has the fixed winner "white" and the leaver's account in the last field, which is correct only because the leaver is Black. KeptGame reads the account of Black, whoever left, so the last field has to become AccountOf(m_black). The winner becomes "black" when White leaves and stays "white" when Black does. For Black leaving, the expected row is therefore the same as today, and for White leaving it is "black", "1", "6" and Black's account. End reason and rule code depend on the manner of ending and on the room's rule, so they should be the same for both colours.

The remaining checks of the leaving journey are already phrased in terms of leaver and stayer: the chat line "用户离开,对局结束.", result 0 for the stayer, and the chairs in both grids. They hold for either colour as they stand, which is another reason to reuse the body instead of writing a shorter one for White.

The new journey for the answer "否" lets each player in turn press cancel and then the close box, and decline both. Logon already answers a box with "否", so the label is one the program uses, and a yes-or-no question should offer it here too. Afterwards Black plays 7,8 and White plays 8,9, and each move must appear on both boards. That is the positive proof that the game goes on, and it also gives the negative checks a point in time without a fixed wait. A request wrongly sent before a move should reach the opponent before that move does.

After those moves I look at both players. Neither table chat may hold a cancel request by the opponent or the line about a user leaving, no result window may show, and each player's own grid must still show him in his chair. Finally the database must hold exactly one game, and its result must be "running". I match the request line with the nickname in front, so that an introductory text in the chat that happens to mention cancelling could not trip the check.

Two comments need to follow. The one saying that this time White agrees is false once White can be the asker, so it speaks of the opponent instead. The description at the top of the file should also say that either colour takes these commands and may decline them. The change stays within the tests, and the program itself is untouched. The cost is three more full journeys, which seems fair for commands that decide who loses a game.

@@ -1,6 +1,7 @@
 // The table commands beyond the moves: the opening's step of two stones of
 // both colours, asking to cancel a game, and leaving the table during a game
-// and after it.
+// and after it. A player of either colour asks or leaves, and may answer no
+// when the program asks him whether he means it.
 
 #include "tests/journeys/TableJourney.h"
 
@@ -33,6 +34,21 @@
     // The colours change with the two stones.
     std::swap(m_black, m_white);
   }
+
+  // The cancel button, then `answer` to the box that asks whether it is meant.
+  void PressCancel(HallmoorProcess& asker, const std::string& answer) {
+    ASSERT_TRUE(ClickGameButton(asker, GameButton::Cancel));
+    ASSERT_TRUE(AnswerMessageBox(asker, "你确实要 [ 请求取消本局 ] 吗？", answer));
+  }
+  // The close box of the running game's tab, then `answer` to its question.
+  void PressClose(HallmoorProcess& leaver, const std::string& answer) {
+    ASSERT_TRUE(ClickCloseOnActiveTab(leaver));
+    ASSERT_TRUE(AnswerMessageBox(leaver, "您正在游戏中，确实要强行退出吗？", answer));
+  }
+
+  // Whole journeys, from sitting down on, that go alike for either colour.
+  void CancelRefusedThenAgreed(bool blackAsks);
+  void LeaveRunningGame(bool blackLeaves);
 };
 
 TEST_F(TableCommandsJourney, TwoStonesOfBothColoursChangeWhoPlaysBlack) {
@@ -83,25 +99,26 @@
   })) << "no game under the second player's rule";
 }
 
-TEST_F(TableCommandsJourney, ACancelRefusedThenAgreedCountsForNobody) {
+// One player asks twice to cancel; his opponent refuses first, then agrees.
+void TableCommandsJourney::CancelRefusedThenAgreed(bool blackAsks) {
   ASSERT_NO_FATAL_FAILURE(SeatBoth());
   const auto firstBefore = AccountRecord("first01");
   const auto secondBefore = AccountRecord("second01");
   ASSERT_NO_FATAL_FAILURE(StartGame(""));
   ASSERT_NO_FATAL_FAILURE(PlayAlternately({{7, 7}}, {{8, 8}}));
 
-  ASSERT_TRUE(ClickGameButton(*m_black, GameButton::Cancel));
-  ASSERT_TRUE(AnswerMessageBox(*m_black, "你确实要 [ 请求取消本局 ] 吗？", "是"));
-  ASSERT_TRUE(WaitForChatLine(*m_white, std::string(NicknameOf(m_black)) + "请求取消本局."));
-  ASSERT_TRUE(AnswerRequest(*m_white, "对手请求 [ 取消本局 ] 你是否同意？", false));
-  ASSERT_TRUE(WaitForChatLine(*m_black, "对手不同意 [ 取消本局 ]"));
+  HallmoorProcess& asker = blackAsks ? *m_black : *m_white;
+  HallmoorProcess& opponent = Other(asker);
+  ASSERT_NO_FATAL_FAILURE(PressCancel(asker, "是"));
+  ASSERT_TRUE(WaitForChatLine(opponent, std::string(NicknameOf(&asker)) + "请求取消本局."));
+  ASSERT_TRUE(AnswerRequest(opponent, "对手请求 [ 取消本局 ] 你是否同意？", false));
+  ASSERT_TRUE(WaitForChatLine(asker, "对手不同意 [ 取消本局 ]"));
   // The game goes on.
   ASSERT_NO_FATAL_FAILURE(Play(*m_black, {7, 8}, 1));
 
-  // Cancel is offered again after the refusal; this time White agrees.
-  ASSERT_TRUE(ClickGameButton(*m_black, GameButton::Cancel));
-  ASSERT_TRUE(AnswerMessageBox(*m_black, "你确实要 [ 请求取消本局 ] 吗？", "是"));
-  ASSERT_TRUE(AnswerRequest(*m_white, "对手请求 [ 取消本局 ] 你是否同意？", true));
+  // Cancel is offered again after the refusal; this time the opponent agrees.
+  ASSERT_NO_FATAL_FAILURE(PressCancel(asker, "是"));
+  ASSERT_TRUE(AnswerRequest(opponent, "对手请求 [ 取消本局 ] 你是否同意？", true));
   for (HallmoorProcess* player : {m_black, m_white}) {
     EXPECT_TRUE(WaitForChatLine(*player, "对局已取消."));
     // Free again: either player may start the next game.
@@ -124,19 +141,28 @@
   EXPECT_EQ(AccountRecord("second01"), secondBefore);
 }
 
-TEST_F(TableCommandsJourney, LeavingARunningGameLosesItAndTheChairsGoFree) {
+TEST_F(TableCommandsJourney, ACancelRefusedThenAgreedCountsForNobody) {
+  ASSERT_NO_FATAL_FAILURE(CancelRefusedThenAgreed(true));
+}
+
+TEST_F(TableCommandsJourney, WhitesCancelRefusedThenAgreedCountsForNobody) {
+  ASSERT_NO_FATAL_FAILURE(CancelRefusedThenAgreed(false));
+}
+
+// One player leaves during the game, the other one after it.
+void TableCommandsJourney::LeaveRunningGame(bool blackLeaves) {
   ASSERT_NO_FATAL_FAILURE(SeatBoth());
   ASSERT_NO_FATAL_FAILURE(StartGame(""));
   ASSERT_NO_FATAL_FAILURE(PlayAlternately({{7, 7}}, {{8, 8}}));
-  HallmoorProcess& leaver = *m_black;
-  HallmoorProcess& stayer = *m_white;
-
-  ASSERT_TRUE(ClickCloseOnActiveTab(leaver));
-  ASSERT_TRUE(AnswerMessageBox(leaver, "您正在游戏中，确实要强行退出吗？", "是"));
+  HallmoorProcess& leaver = blackLeaves ? *m_black : *m_white;
+  HallmoorProcess& stayer = Other(leaver);
+
+  ASSERT_NO_FATAL_FAILURE(PressClose(leaver, "是"));
   ASSERT_TRUE(WaitForNoBoard(leaver));
   EXPECT_TRUE(WaitForChatLine(stayer, "用户离开,对局结束."));
   EXPECT_TRUE(WaitForResult(stayer, 0));
-  EXPECT_EQ(KeptGame(), (std::vector<std::string>{"white", "1", "6", AccountOf(&leaver)}));
+  // The one who stayed won; the account kept with the game is Black's.
+  EXPECT_EQ(KeptGame(), (std::vector<std::string>{blackLeaves ? "white" : "black", "1", "6", AccountOf(m_black)}));
   for (HallmoorProcess* player : {&leaver, &stayer}) {
     EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
       return SitterAt(*player, 0, ChairOf(&leaver)) == "" && SitterAt(*player, 0, ChairOf(&stayer)) == NicknameOf(&stayer);
@@ -152,4 +178,37 @@
   }
 }
 
+TEST_F(TableCommandsJourney, LeavingARunningGameLosesItAndTheChairsGoFree) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRunningGame(true));
+}
+
+TEST_F(TableCommandsJourney, WhiteLeavingARunningGameLosesItAndTheChairsGoFree) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRunningGame(false));
+}
+
+TEST_F(TableCommandsJourney, ANoToTheProgramsQuestionLeavesTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(SeatBoth());
+  ASSERT_NO_FATAL_FAILURE(StartGame(""));
+  ASSERT_NO_FATAL_FAILURE(PlayAlternately({{7, 7}}, {{8, 8}}));
+  for (HallmoorProcess* player : {m_black, m_white}) {
+    ASSERT_NO_FATAL_FAILURE(PressCancel(*player, "否"));
+    ASSERT_NO_FATAL_FAILURE(PressClose(*player, "否"));
+  }
+
+  // Both play on; a command sent all the same would arrive before the move.
+  ASSERT_NO_FATAL_FAILURE(Play(*m_black, {7, 8}, 1));
+  ASSERT_NO_FATAL_FAILURE(Play(*m_white, {8, 9}, 2));
+  for (HallmoorProcess* player : {m_black, m_white}) {
+    const std::string request = std::string(NicknameOf(&Other(*player))) + "请求取消本局.";
+    for (const std::string& line : TableChat(*player)) {
+      EXPECT_EQ(line.find(request), std::string::npos) << line;
+      EXPECT_EQ(line.find("用户离开,对局结束."), std::string::npos) << line;
+    }
+    EXPECT_EQ(ShownResult(*player), std::nullopt);
+    EXPECT_TRUE(SitterAt(*player, 0, ChairOf(player)) == NicknameOf(player)) << "the grid of " << player->Folder();
+  }
+  EXPECT_EQ(Service().Database().Query("SELECT result FROM games"),
+            (std::vector<std::vector<std::string>>{{"running"}}));
+}
+
 }  // namespace
